The bash completion for qz knows the names of options but nothing about their values. After an option that needs a value, Tab offers file names, or the command list if no command has been typed yet, even when the parser accepts only a fixed set of words. A program option's value is also mistaken for the command, which spoils everything after it. The word right after such an option, whether separated by a blank or by =, should complete to the accepted words where these are ordinary words, and to file names otherwise, and should never count as the command.

The generated function decides what to offer from two things: the command it has found and whether the current word starts with a dash. If there is no command yet, or the current word starts with a dash, it runs compgen over `words`. Otherwise it runs `compgen -f`. The word before the cursor plays no part in that decision, so the script cannot tell an argument of the command from the value of an option.

Take a command `show` with an option `--to` whose type name is `TEXT:{xml,json}`, and the line `qz show --to j`. Today the loop sets `command` to `show`, `current` is `j`, and since neither condition of the last test holds, the reply is every file name starting with `j`. The parser would reject almost all of those names, while `json`, the one useful answer, is missing unless a file happens to have that name.

The second weakness sits in the loop itself. It takes the first word that does not start with a dash as the command and then breaks. If the program itself has an option `--log` that needs a path, then in `qz --log out.txt show -` the command becomes `out.txt`. The `case` then falls to its `*` arm, `words` is empty, and no option of `show` is offered. Whether the program has such an option today still has to be checked, but the generator works from whatever the parser holds and should not depend on that.

Both problems have the same cause: the script does not know which options need a value. The parser does know, and the header promises that neither output can forget an option. So the knowledge should come from the `CLI::Option` objects, and a table of values kept by hand in this generator is out of the question, because it would go stale with the first new option.

For the accepted words I read `get_type_name()`, which the manual page already uses for the same options. As far as I know, CLI11 appends the description of each validator to the type name, writes a set as `{xml,json}` and writes a map as `{xml->0,json->1}`. `choicesOf` therefore takes the text between the first `{` and the next `}`, splits it at commas and cuts each piece at `->`. Reading text meant for people is not elegant, but CLI11 probably offers no public way to ask a validator for its members, and changing how options are declared would reach beyond this generator.

The words end up inside single quotes in the script and are expanded again by `compgen -W`. A quote would break the script, and a blank would split one choice into two. `isPlain` lets through letters, digits and the five characters `-`, `_`, `.`, `+` and `/`, and a choice with any other character is not offered. This also keeps out a hand-written type name such as `KEY{=VALUE}`, because its piece `=VALUE` contains an equals sign. If no choice remains, the list is empty and the option completes to file names, as any option without a fixed set does.

On the script side I considered looking only at the word before the current one. That would serve the first example, but it would leave the command detection wrong, because that needs the same knowledge for every earlier word. So the loop carries the state. `pending` is set when a word is an option that needs a value, and the next word clears it without being considered as the command. If `pending` is still set after the loop, the current word is the value.

The lookup is a `case` on `"$command $word"`, with arms built by `valueArms`. Including the command matters because two commands may use the same option name with different values. The program's own options get an empty command, so their patterns begin with a blank, as in `' --log'`. If no option needs a value, the `case` has no arms, which bash accepts.

The form `--to=j` needs some care. With the default `COMP_WORDBREAKS`, bash splits it into `--to`, `=` and `j`, so the loop passes over a lone `=` and leaves `pending` as it is. If the cursor is directly behind the equals sign, `current` is the `=` itself, although readline is completing an empty word there. In that case `current` is emptied when a value is pending. Without that step neither `xml` nor `json` would match the prefix.

With the new script, `qz show --to j` sets `command` to `show`, then `pending` to 1 and `values` to `xml json`, and the reply is `json`. `qz show --to=` replies with both `xml` and `json`. For `qz --log out.txt show -`, the word `out.txt` is consumed as the value, `command` becomes `show`, and the dash brings up the options of `show`.

`takesValue` looks like the natural test for which options get an arm, but it returns false for anything positional, because it serves the manual page. An option that is positional and also has a dashed name needs a value when it is given by that name. So `valueArms` asks directly whether there are any words and whether `get_expected_min()` is at least 1. Flags expect no value and get no arm, and neither does an option whose value may be left out, because the next word could then just as well be something else.

Some behaviour changes as a consequence. While a value is pending, a current word that starts with a dash is completed as a value, and option names are no longer offered there. I think that is right, since the parser probably consumes the next word whatever it looks like. For an option that accepts several values, only the first one is treated this way, and the words after it fall back to the ordinary rules. After a bare `--`, option names are still recognised, so a positional literally called `--to` would mislead the script. I accept that because the situation is so rare.

The suggestions do not restrict anything: the user can still type any word, and the parser remains the judge. This makes imprecise readings of the type name tolerable. A set member that contains a comma would be split into pieces, for example, and a negated set would probably suggest the wrong words, but neither stops anybody from entering a valid value. The per-command `words` arms keep their form, so completing option names and commands works as before when no value is involved.

A test should build a small `CLI::App` with a program option that needs a value, a command with a set-checked option and a command with a flag, then source the script in bash, fill `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down the blank and the `=` form, the empty value behind `=`, file names for an option without a set, and the command found after a program option's value. A flag followed by a word should still give file names, and a choice containing a blank or a quote should leave the script loadable.

@@ -2,13 +2,17 @@
  * Writes the CLI11 command table out as a roff manual page and as a bash completion function.
  * commandsOf and optionsOf pick the named commands and the listed options, folding in those of
  * nameless option groups, and both outputs are built from them, so an option added to the parser
- * appears in both. literal escapes each text before it goes into roff.
+ * appears in both. literal escapes each text before it goes into roff. The completion also offers
+ * the values of an option: valueArms tells the script which options need one, and choicesOf reads
+ * the accepted words from the type name that CLI11 gives the option.
  */
 #include "Reference.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <sstream>
 
 #include "QZUtils/Version.h"
 
@@ -51,6 +55,57 @@
     // Flags expect no value; positionals do, but argument() shows them, so they get no type name
     // here.
     return option.get_expected_min() > 0 && !option.get_positional();
+}
+
+/// Whether a word can stand in single quotes in the script and come out of compgen -W unchanged.
+bool isPlain(const std::string& word) {
+    return !word.empty() && std::ranges::all_of(word, [](const unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '+' || c == '/';
+    });
+}
+
+/// The words that an option accepts, as far as they are plain; empty if it is not bound to a set.
+std::vector<std::string> choicesOf(const CLI::Option& option) {
+    // Behind the name of the type, CLI11 describes a set as {xml,json} and a map as
+    // {xml->0,json->1}, of which only the keys are meant to be typed.
+    const auto type = option.get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> choices;
+    std::istringstream list(type.substr(open + 1, close - open - 1));
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto choice = item.substr(0, item.find("->"));
+        if (isPlain(choice)) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+/// One arm of the script's case for each option that needs a value, matching "command option".
+/// The command is empty for the options of the program itself.
+std::string valueArms(const CLI::App& app, const std::string& command) {
+    std::string arms;
+    for (const auto* option : optionsOf(app)) {
+        const auto words = wordsOf(*option);
+        // Not takesValue, which leaves out a positional even if it can be given by a name as well.
+        if (words.empty() || option->get_expected_min() < 1) {
+            continue;
+        }
+        std::string pattern;
+        for (const auto& word : words) {
+            pattern += (pattern.empty() ? "'" : " | '") + command + ' ' + word + '\'';
+        }
+        std::string values;
+        for (const auto& choice : choicesOf(*option)) {
+            values += (values.empty() ? "" : " ") + choice;
+        }
+        arms += "                " + pattern + ") pending=1 values='" + values + "' ;;\n";
+    }
+    return arms;
 }
 
 /// A text that roff shows as it stands.
@@ -147,29 +202,48 @@
     };
     std::string names;
     std::string cases;
+    // The options that need a value, those of the program first and then those of each command.
+    auto arms = valueArms(program, "");
     for (const auto* command : commandsOf(program)) {
         names += (names.empty() ? "" : " ") + command->get_name();
         // One case arm per command, listing that command's option words.
         cases += "        " + command->get_name() + ") words='" + words(*command) + "' ;;\n";
-    }
-    // The script takes the first word after qz that does not start with a dash as the command;
-    // before a command, or when the current word starts with a dash, it offers the words of that
-    // case, and otherwise file names. An unknown command offers no words.
+        arms += valueArms(*command, command->get_name());
+    }
+    // The script walks over the words before the current one. After an option that needs a value,
+    // pending is set until the next word, which is that value; the first other word that does not
+    // start with a dash is the command. Bash makes the = of --option=value a word of its own, so
+    // it is passed over, and as the current word it stands for a value not yet begun.
+    // A pending value is completed from the option's choices, or from file names if it has none.
+    // Otherwise, before a command, or when the current word starts with a dash, the script offers
+    // the words of that case, and else file names. An unknown command offers no words.
     return "# bash completion for qz\n"
            "_qz() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} command='' word words\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} command='' pending='' values='' word words\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        if [[ $word != -* ]]; then\n"
+           "        if [[ $word == '=' ]]; then\n"
+           "            continue\n"
+           "        elif [[ -n $pending ]]; then\n"
+           "            pending=''\n"
+           "        elif [[ $word == -* ]]; then\n"
+           "            case \"$command $word\" in\n" +
+           arms +
+           "            esac\n"
+           "        elif [[ -z $command ]]; then\n"
            "            command=$word\n"
-           "            break\n"
            "        fi\n"
            "    done\n"
+           "    if [[ -n $pending && $current == '=' ]]; then\n"
+           "        current=''\n"
+           "    fi\n"
            "    case $command in\n"
            "        '') words='" +
            words(program) + ' ' + names + "' ;;\n" + cases +
            "        *) words='' ;;\n"
            "    esac\n"
-           "    if [[ -z $command || $current == -* ]]; then\n"
+           "    if [[ -n $pending && -n $values ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$current\")\n"
+           "    elif [[ -z $pending && ( -z $command || $current == -* ) ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
